A memo address written with a port but no scheme, such as "www.example.com:8080/list", cannot be opened. The host name before the colon is taken for a scheme, so the link keeps its text as it stands and a tap on it is refused. The same address without the port gets "https://" and opens. People who note down addresses of test servers or home devices need these links to work. A matched address that starts with a dotted host name and a valid port should get "https://" as well. Addresses such as "tel:112" must keep their own scheme.

When `find` has a match, it decides on the URL with one question: does `schemeOf(text)` return nothing? If so, "https://" goes in front, otherwise the text is used as it is. By its comment, `schemeOf` returns what stands before the first ":" when that part is letters, digits, "+", "-" or "." after a letter. An ordinary host name fits that description completely, so as soon as a port follows it, the host reads as a scheme.

Take "www.example.com:8080/list". Under the present lines `schemeOf` gives "www.example.com", which is not empty, so the link's `url` is the bare text. `openKind` then reads the same false scheme, which is neither "http", "https", "mailto" nor "tel", and any other scheme is refused. Without ":8080" the same address has no colon, `schemeOf` gives nothing, and the link becomes "https://www.example.com/list", which opens directly. The port alone makes the difference.

The syntax is ambiguous by nature, because a scheme may contain dots. I therefore need a rule that separates the two readings by what stands on both sides of the colon. Before it, I require a dot and no "+", since a host name never holds a plus sign. After it, I require a number from 1 to 65535 that either ends the address or is followed by "/", "?" or "#". A scheme with a dot in its name, followed by just such a number, would now be read as a host. I accept that, because in a memo the host and port are by far the likelier meaning, and such a link is refused today anyway.

I considered dropping "." from the characters that `schemeOf` accepts. That would be shorter, but it would also turn an address with a real dotted scheme and arbitrary text after the colon into an "https://" address, which is wrong. Looking only at the digits after the colon is not enough either, because "tel:112" has digits there too. So `schemeOf` keeps its meaning, and a separate `startsWithHostAndPort` answers the narrower question. Its comment and the one on `schemeOf` point to the ambiguity, so that the next reader does not trust a non-empty result blindly.

The new helper can build on `schemeOf` instead of searching for the colon again. When the result is not empty, it has one character for each character before the colon, so its size is the position of the colon. This also means that an address with a colon only later, for example in its path after a "/", never reaches the port check. It has no scheme in the sense of `schemeOf`, and it gets "https://" through the first condition, as it does now.

For the number I use `std::from_chars` with an `unsigned`. It accepts no sign and no leading space, it reports a value too large for the type as an error, and it tells me where the digits stop. That last point is what I need for the check of the following character. With "tel:112" the helper stops earlier: the scheme is "tel", there is no dot in it, and the text stays "tel:112", so the question to the person before a call still comes up.

The choice between the two forms of the address moves into `addressToOpen`, so the `push_back` in `find` only names the result. The range put into the link is computed from `startUnits` and the match as before, so the highlighted span does not move. I keep "https://" for each port, including 80. Guessing plain http from the port number would be a second policy, and the header promises "https://" for an address without a scheme.

I leave `openKind` as it is in behaviour. If it is handed a bare "www.example.com:8080", it still sees an unknown scheme and refuses. That is right for a function that judges a finished URL, and it suits the links that `find` produces, because those now carry "https://" in this case. I note this expectation above the function.

A test should check that a memo with "www.example.com:8080/list" gives the URL "https://www.example.com:8080/list", that its range covers just the written text, and that `openKind` answers `Open::Direct`. It should also pin the same address ending right after the port, and ports 0 and 65536, which leave the text without a prefix. "tel:112" should stay unchanged with `Open::Confirm`. Which texts become matches at all is up to `WebAddressPattern`. An address starting with "www" is probably the safest input, and a host without it still has to be checked against the pattern.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "screenkit/controls/WebAddressPattern.h"
 
@@ -13,6 +15,8 @@
 
 // The scheme before the first ":" when the address starts with one
 // (letters, digits, "+", "-", "." after a letter); empty otherwise.
+// A host name before a port fits this form too and is returned as well:
+// startsWithHostAndPort tells the two apart.
 std::string schemeOf(std::string_view url) {
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
     std::string scheme;
@@ -23,6 +27,32 @@
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return {};
+}
+
+// Whether the address has no scheme but starts with a host name and a port,
+// as "www.example.com:8080/list" does. The host holds a dot and no "+"; the
+// port is a number from 1 to 65535 that ends the address or stands before
+// "/", "?" or "#". "tel:112" has no dot before the colon, so "tel" stays
+// its scheme.
+bool startsWithHostAndPort(std::string_view url) {
+    constexpr unsigned kMaxPort = 65535;
+    const std::string host = schemeOf(url);
+    if (host.find('.') == std::string::npos) return false;
+    if (host.find('+') != std::string::npos) return false;
+    // The host has one character for each one before the colon.
+    const char* const digits = url.data() + host.size() + 1;
+    const char* const end = url.data() + url.size();
+    unsigned port = 0;
+    const auto [next, error] = std::from_chars(digits, end, port);
+    if (error != std::errc{} || port == 0 || port > kMaxPort) return false;
+    return next == end || *next == '/' || *next == '?' || *next == '#';
+}
+
+// The address a tap on the matched text opens: "https://" is put before one
+// without a scheme.
+std::string addressToOpen(const std::string& text) {
+    if (schemeOf(text).empty() || startsWithHostAndPort(text)) return "https://" + text;
+    return text;
 }
 
 }  // namespace
@@ -62,12 +92,14 @@
             const std::size_t to = byteAtUnit[r.location + r.length];
             const std::string text(run.substr(from, to - from));
             links.push_back({{startUnits + r.location, r.length},
-                             schemeOf(text).empty() ? "https://" + text : text});
+                             addressToOpen(text)});
         }
     }
     return links;
 }
 
+// Expects an address as find gives it, with its scheme in place: a bare host
+// with a port reads as an unknown scheme here and is refused.
 MemoLink::Open MemoLink::openKind(std::string_view url) {
     const std::string scheme = schemeOf(url);
     if (scheme == "http" || scheme == "https") return Open::Direct;
